When a console is closed, or on a logoff or shutdown, the handler first waits for its own line to be printed and then gives the run its full waiting time on top. With blocked output the two waits add up to five seconds, although the process may have only seconds left. The time the line takes should count towards the run's time, so that RUN_FINISH_WAIT covers both waits, measured from the event's arrival. While the handler is reworked, the facts about each answered event should stand together in one place. Event names, the printed line and return values must stay as they are.

The handler does two things that can block. It prints its line through out_printf_flush_within, which waits at most EVENT_LINE_WAIT, and for a close, logoff or shutdown it then calls wait_for_run_end. That function calls wait_for with RUN_FINISH_WAIT, so its clock starts only when the line has been printed or given up. Each wait has a limit, but nothing limits their sum. EVENT_LINE_WAIT is 1000 ms and RUN_FINISH_WAIT is 4000 ms, so the handler can hold a closing process for about 5000 ms.

This matters because the two waits tend to be long in the same situation. If the output is a pipe that nobody reads, the line uses its whole second, and the run probably cannot finish either, because it has to flush its totals to the same pipe. The comment above the print says that the process may have only seconds left, so a delayed line should not postpone the end. RUN_FINISH_WAIT is documented as the time the handler waits before the process ends, and a reader would expect that to be the whole delay.

The remedy is to work with a point in time instead of a duration. The handler takes steady_clock::now() plus RUN_FINISH_WAIT as soon as it knows that it answers the event, and passes that deadline to wait_for_run_end, which uses wait_until with the same predicate. Whatever the line costs is then deducted from the run's share without any arithmetic at the call. I use steady_clock because a change of the system's time must neither shorten nor lengthen the wait.

Take a shutdown event with blocked output and a run that never finishes. Today the line is given up after about 1000 ms, the run gets another 4000 ms, and the wait fails about 5000 ms after the event. With the deadline, the line still takes about 1000 ms, the run gets the remaining 3000 ms, and the wait fails about 4000 ms after the event. If the output takes the line at once, both versions wait about 4000 ms, so the ordinary case hardly changes.

There is a cost, and I accept it. A run that finishes 4500 ms after the event, while the line was held up for a full second, is still waited for today and will not be in future. That is what a limit on the whole delay means. I could instead lower RUN_FINISH_WAIT to 3000 ms, but that would take a second away from every run whose output is healthy. Printing the line after the wait would also avoid the addition, but then the user would learn of the event only at the end, and the line could be lost altogether if the system acts first.

A deadline that has already passed needs a check. The overload of wait_until that takes a predicate returns the predicate's value when the time is up, so a run that has finished is still recognised as finished, however late the handler gets there. The predicate is also tested before any waiting, so a handler called after mark_run_finished returns without delay, as it does now. The lock and the finished flag are used exactly as before.

The shared deadline makes the relation between the two constants important. If EVENT_LINE_WAIT were ever raised to RUN_FINISH_WAIT or beyond, a blocked line could leave the run no time at all, and nobody would notice from the code. A static_assert beside wait_for_run_end states that the line's wait must be the shorter one. With 1000 ms and 4000 ms it holds, and a later change that breaks it fails to compile.

The other part of the rework concerns the switch. It sets two locals, name and process_ends, across five cases, and process_ends starts as false and is overwritten in three of them. A case that forgot the assignment would compile and would silently skip the wait. I replace it with a constant table in which each row holds the event's id, its name and whether the process ends, plus a small lookup that returns null for an unknown id. CTRL_C_EVENT and CTRL_BREAK_EVENT keep false, while the close, logoff and shutdown events keep true. An unanswered value such as 3 gets FALSE from the default case today and gets FALSE from the null result afterwards, in both cases before stop_requested is touched.

The order inside the handler stays as it is: the event is identified, stop_requested is set, the line is printed, and only then does a closing event wait. The deadline is also computed for CTRL-C and CTRL-BREAK, where it goes unused. Reading a clock is cheap, and one unconditional line is easier to follow than a conditional one. The declaration of console_ctrl_handler does not change, and its documented upper limits for both waits remain true. The only new header is chrono, which I include directly because the code now names steady_clock itself.

A test should pin down the sum of the waits. It would mark the run as started, block the output with a full pipe, send a shutdown event in a child process and check that the child ends clearly before 5000 ms but not noticeably before 4000 ms. A second case would mark the run finished while the handler waits and expect TRUE. The existing checks on the five names and on the return value cover the table, since neither the text nor the result changes. Timing bounds need some slack for a loaded machine, so I would keep the upper one generous.

@@ -1,5 +1,6 @@
 #include "survey/interrupt.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,6 +9,31 @@
 std::atomic<std::int32_t> stop_requested{0};
 
 namespace {
+
+// A console event that the handler answers.
+struct ConsoleEvent {
+    DWORD id;
+    const char* name;  // as the printed line gives it
+    bool process_ends; // the system ends the process once the handler returns
+};
+
+constexpr ConsoleEvent CONSOLE_EVENTS[] = {
+    {CTRL_C_EVENT, "CTRL-C", false},
+    {CTRL_BREAK_EVENT, "CTRL-BREAK", false},
+    {CTRL_CLOSE_EVENT, "CTRL-CLOSE", true},
+    {CTRL_LOGOFF_EVENT, "CTRL-LOGOFF", true},
+    {CTRL_SHUTDOWN_EVENT, "CTRL-SHUTDOWN", true},
+};
+
+// The answered event with this id, or null when the handler leaves it alone.
+const ConsoleEvent* find_event(DWORD id) {
+    for (const ConsoleEvent& candidate : CONSOLE_EVENTS) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the run has finished, and a way to wait for it. Never destroyed: a
 // handler may be waiting on it while the process exits.
@@ -22,11 +48,14 @@
     return *state;
 }
 
-// True when the run has finished, at once or within the wait.
-bool wait_for_run_end() {
+// The event's line is printed within the run's time and must leave some of it.
+static_assert(EVENT_LINE_WAIT < RUN_FINISH_WAIT, "a blocked line would use up the run's time");
+
+// True when the run has finished, at once or by the deadline.
+bool wait_for_run_end(std::chrono::steady_clock::time_point deadline) {
     RunEnd& state = run_end();
     std::unique_lock<std::mutex> hold(state.lock);
-    return state.changed.wait_for(hold, RUN_FINISH_WAIT, [&state] { return state.finished; });
+    return state.changed.wait_until(hold, deadline, [&state] { return state.finished; });
 }
 
 } // namespace
@@ -47,38 +76,21 @@
 }
 
 BOOL WINAPI console_ctrl_handler(DWORD event) {
-    const char* name = nullptr;
-    bool process_ends = false; // the system ends the process once we return
-    switch (event) {
-    case CTRL_C_EVENT:
-        name = "CTRL-C";
-        break;
-    case CTRL_BREAK_EVENT:
-        name = "CTRL-BREAK";
-        break;
-    case CTRL_CLOSE_EVENT:
-        name = "CTRL-CLOSE";
-        process_ends = true;
-        break;
-    case CTRL_LOGOFF_EVENT:
-        name = "CTRL-LOGOFF";
-        process_ends = true;
-        break;
-    case CTRL_SHUTDOWN_EVENT:
-        name = "CTRL-SHUTDOWN";
-        process_ends = true;
-        break;
-    default:
+    const ConsoleEvent* known = find_event(event);
+    if (known == nullptr) {
         return FALSE;
     }
+    // Counted from here, so that the time the line takes below is part of the
+    // run's time and does not come on top of it.
+    const auto deadline = std::chrono::steady_clock::now() + RUN_FINISH_WAIT;
     // The walk is told first, so that nothing the output does can keep it
     // from stopping.
     stop_requested.store(1);
     // Flushed at once: after a close, logoff or shutdown the process may have
     // only seconds left. Output that is blocked (a pipe nobody reads) is
     // waited for only so long; the line is then given up.
-    out_printf_flush_within(EVENT_LINE_WAIT, "Process terminated with %s\n", name);
-    if (process_ends && !wait_for_run_end()) {
+    out_printf_flush_within(EVENT_LINE_WAIT, "Process terminated with %s\n", known->name);
+    if (known->process_ends && !wait_for_run_end(deadline)) {
         // The run has not finished in time (a library call or the output
         // holds it up): the process ends now, as the system ends it once
         // this handler returns. A run that has finished exits by itself, with
